The list editor's window describes its design piecemeal. An edit button's caption and places, its name, alignment and text colour, and its click handler sit in separate spots. The shared place of the grid and the text box is written out twice. The close images' size appears three times, and the grid's column count is repeated next to its widths. Changing one value means finding the others. Please gather the controls' places, the column widths and everything particular to each edit button at the top, each stated once. The window must look and behave as it does now.

The edit buttons show the problem best. Each has a ButtonDesign constant with its caption and two rects. BuildEditButtons then has a local table that ties each constant to the fields and object names, and ConnectHandlers has another local table that ties each field to its click handler. To add or rename a button I have to keep three lists in step, and nothing but my own care links them.

Two facts about single buttons sit outside even those lists. The move button's left alignment is decided inside the loop by comparing b.button with &行移動BTN, and the delete button's text colour is set after the loop with RGB(192, 0, 192). Someone reading kMoveDesign learns from a comment that the alignment exists, but has to look in the loop to find where it happens. Both are plain design values, so they belong in the same entry as the caption.

The other controls have the same weakness on a smaller scale. The MoveTwips calls for MSFGrid1 and URLNEWStxt spell out the same four expressions, including the 80-twips margin on both axes, although the two controls must lie exactly over each other. The grid also states its column count as 7 in SetCols and again as the bound of the width loop, beside an array that already has seven elements.

The close images are the easiest place to make a mistake. CloseImage draws a pixmap of TwipsToPixels(375) by TwipsToPixels(200), and the calls for Picture1 and Picture2 each repeat 2460, 0, 375, 200. Suppose I widen the image to 450 twips and change only the call for Picture1. At 15 twips a pixel that label becomes 30 pixels wide, while the drawn picture and the hover label stay at 25, so the cross sits off centre and the hover label no longer covers the whole of Picture1. With one kCloseImagePlace read by CloseImage and by the helper that builds both labels, the same change gives 30 pixels for all of them.

My solution is one block of constexpr values in the anonymous namespace: a TwipsRect for each frame, for the list area, the search box, the search button and the close images, then the column widths, then a table of the edit buttons. TwipsRect already has the right shape and the file already has Place to apply one, so no new geometry type is needed. The builders then only create controls and apply what the block says.

For the button table I use pointers to members. An entry such as the one for 修正BTN holds &Form1::修正BTN, &Form1::Label4 and &Form1::修正BTN_Click, so it can be a compile-time constant that exists before any window does. The present local tables hold either addresses of this object's fields or the button pointers themselves, which is why they have to live inside member functions and why there are two of them. With pointers to members, BuildEditButtons fills the slot through this->*design.button and ConnectHandlers reads the button back the same way from the same entry.

I considered keeping the five ButtonDesign constants and only moving the second table into a shared function. That still leaves the alignment test, the colour after the loop and a constant apart from its field. I also considered a member function that builds any control from a description, but it would need a declaration in the class, and the combo box, the grid and the text box have too little in common for it to pay off. Free helpers for the pieces that do repeat are enough.

Three such helpers follow from the code. Both frames take the same steps of naming, mouse tracking, event filter and placing, so NewFrame does them. The edit buttons and the search button are all captioned LabelButtons with the automatic press look off, so NewButton makes them. Picture1 and Picture2 differ only in name and hover flag, so NewCloseImage makes both. The title of Frame2 is set right after NewFrame returns, which leaves Frame3 without a title as now.

The text colour needs some care. Today only the delete button gets a SetForeColor call, and the other four keep whatever colour the label has by itself. If the table held a plain Color, every button would be given one, and black from a default Color may not match the label's own text colour. So foreColor is a std::optional that defaults to std::nullopt, and the loop calls SetForeColor only where the entry has a value. The alignment defaults to Qt::AlignCenter, and only the move button overrides it.

Creation order matters because later siblings are drawn over earlier ones. The loop still creates each back label before its button, so the button stays on top, and Picture2 is still created after Picture1. The table keeps the present sequence of modify, insert, delete, move and reset, which pairs the move button with Label8 and the reset button with Label7. That pairing is easy to get wrong while copying, so I check it entry by entry.

The modify button serves as an example. Under the present lines SetButtonPlace receives {140, 270, 950, 180} from kModifyDesign, and the label behind it goes to {135, 250, 975, 225}. Under the new lines the first entry of kEditButtons carries the same two rects, so SetButtonPlace records the same place. The row handlers take that recorded place when a button is pressed, shift it by 8 twips each way and shrink it by 15 and 5, so {148, 278, 935, 175} comes out as before.

The list area works out the same too. Now each of the two calls computes 9585 - 20 - 80 and 6285 - 700 - 80, which gives 9485 by 5505 twips at (20, 700). The new kListPlace computes the same numbers once, and both controls are placed from it. For the grid, kColumnCount is the size of kColumnWidths, so it is 7 today. If I add an eighth width under the present lines, the column count and the loop bound both stay at 7 and the new width is silently ignored; under the new lines the count becomes 8 and the width is applied.

The public fields, the object names and the handlers keep their names, because the row operations and the tests reach buttons through those fields. The tests already pin the place of the modify button at rest and pressed and the place of the move button at rest, and they have to pass untouched. On the compile side, std::size needs <iterator> and the optional colour needs <optional>, so both headers come in. The table relies on Qt's flag operators being constexpr, which they are in Qt 6.

If I extend the tests, I would pin what the table now decides: that each button has the back label it has today, that only 行移動BTN is left-aligned, that URLNEWStxt and MSFGrid1 have equal geometry right after construction, and that the pixmap of Picture1 is as large as its label. A click on each edit button reaching its own handler is also worth a check, since a swapped pointer in one entry would still compile.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/control_colors.h"
 #include "platform/ui/flex_grid.h"
@@ -27,32 +29,73 @@
 // The design client area.
 constexpr int kClientWidth = 9585;
 constexpr int kClientHeight = 6285;
+
+// Each rect below reads left, top, width, height in twips, within the control's parent.
+
+// The two frames on the form's surface: Frame3 holds the edit buttons, Frame2 the search.
+constexpr TwipsRect kEditFramePlace{20, 30, 5775, 615};
+constexpr TwipsRect kSearchFramePlace{6200, 10, 2900, 650};
 // The grid and the text box share this place; its top at 700 twips lies below both frames, Frame3
-// ending at 645 (30 + 615) and Frame2 at 660 (10 + 650).
+// ending at 645 (30 + 615) and Frame2 at 660 (10 + 650). An 80-twips margin stays on the right and
+// below: 9485 by 5505 twips in the design client area.
 constexpr int kListLeft = 20;
 constexpr int kListTop = 700;
-
-// Each rect reads left, top, width, height in twips. The back label is slightly larger than its
-// button: for the modify button, (140, 270, 950, 180) inside (135, 250, 975, 225) leaves 5 twips
-// showing at the left, 20 above and on the right, and 25 below.
-struct ButtonDesign {
+constexpr int kListMargin = 80;
+constexpr TwipsRect kListPlace{kListLeft, kListTop, kClientWidth - kListLeft - kListMargin,
+                               kClientHeight - kListTop - kListMargin};
+// In Frame2: the search box, the search button and the one place of both close images.
+constexpr TwipsRect kSearchBoxPlace{105, 255, 1935, 330};
+constexpr TwipsRect kSearchButtonPlace{2130, 270, 660, 300};
+constexpr TwipsRect kCloseImagePlace{2460, 0, 375, 200};
+
+// The grid's column widths in twips: column 0 is the fixed column, columns 1 to 6 hold the entry
+// texts. A table gets these widths; the name column takes the rest on resizing.
+constexpr int kColumnWidths[] = {5, 540, 3500, 500, 500, 1000, 600};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+
+// The face and the letter height the edit buttons share.
+constexpr Color kEditButtonFace = RGB(224, 224, 224);
+constexpr int kEditButtonFontPixels = 11;
+
+// One edit button with its back label: the form's fields that keep them, their object names and
+// places, the click's handler and the looks. The back label is slightly larger than its button:
+// for the modify button, (140, 270, 950, 180) inside (135, 250, 975, 225) leaves 5 twips showing
+// at the left, 20 above and on the right, and 25 below.
+struct EditButtonDesign {
+    LabelButton* Form1::*button;
+    const char* name;
     const char* caption;
-    TwipsRect button;
-    TwipsRect backLabel;
+    TwipsRect place;
+    QLabel* Form1::*backLabel;
+    const char* backLabelName;
+    TwipsRect backLabelPlace;
+    void (Form1::*click)();
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // Without a value the label keeps its own text colour.
+    std::optional<Color> foreColor = std::nullopt;
 };
-constexpr ButtonDesign kModifyDesign{"部分修正", {140, 270, 950, 180}, {135, 250, 975, 225}};
-constexpr ButtonDesign kInsertDesign{"行追加", {1275, 270, 930, 180}, {1260, 250, 980, 230}};
-constexpr ButtonDesign kDeleteDesign{"行削除", {2400, 270, 930, 180}, {2380, 250, 980, 230}};
-// The leading spaces go with the left alignment that BuildEditButtons gives this button alone.
-constexpr ButtonDesign kMoveDesign{"   行移動", {3530, 270, 930, 180}, {3510, 250, 975, 230}};
-constexpr ButtonDesign kResetDesign{"リセット", {4635, 270, 950, 180}, {4635, 250, 980, 230}};
+constexpr EditButtonDesign kEditButtons[] = {
+    {&Form1::修正BTN, "修正BTN", "部分修正", {140, 270, 950, 180},
+     &Form1::Label4, "Label4", {135, 250, 975, 225}, &Form1::修正BTN_Click},
+    {&Form1::行追加BTN, "行追加BTN", "行追加", {1275, 270, 930, 180},
+     &Form1::Label5, "Label5", {1260, 250, 980, 230}, &Form1::行追加BTN_Click},
+    {&Form1::行削除BTN, "行削除BTN", "行削除", {2400, 270, 930, 180},
+     &Form1::Label6, "Label6", {2380, 250, 980, 230}, &Form1::行削除BTN_Click,
+     Qt::AlignCenter, RGB(192, 0, 192)},
+    // The leading spaces go with the left alignment.
+    {&Form1::行移動BTN, "行移動BTN", "   行移動", {3530, 270, 930, 180},
+     &Form1::Label8, "Label8", {3510, 250, 975, 230}, &Form1::行移動BTN_Click,
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {&Form1::リセットBTN, "リセットBTN", "リセット", {4635, 270, 950, 180},
+     &Form1::Label7, "Label7", {4635, 250, 980, 230}, &Form1::リセットBTN_Click},
+};
 
 // The search frame's close image and its hover look: a cross on the
 // frame's top edge.
 QPixmap CloseImage(bool hover) {
-    // The picture matches the 375 by 200 twips both close images are placed at; the cross is two
-    // 6-pixel diagonals through its centre.
-    QPixmap picture(TwipsToPixels(375), TwipsToPixels(200));
+    // The picture fills the place of the close images; the cross is two 6-pixel diagonals through
+    // its centre.
+    QPixmap picture(TwipsToPixels(kCloseImagePlace.width), TwipsToPixels(kCloseImagePlace.height));
     picture.fill(hover ? QColor(232, 17, 35) : QColor(225, 225, 225));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,6 +109,34 @@
 
 void Place(QWidget* widget, const TwipsRect& r) { MoveTwips(widget, r.left, r.top, r.width, r.height); }
 
+// A frame that reports moves with no button held; `filter` sees its events first.
+QGroupBox* NewFrame(const char* name, const TwipsRect& place, QWidget* parent, QObject* filter) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(name);
+    frame->setMouseTracking(true);
+    frame->installEventFilter(filter);
+    Place(frame, place);
+    return frame;
+}
+
+// A button whose pressed look is left to the form's own mouse handlers.
+LabelButton* NewButton(const char* caption, const char* name, QWidget* parent) {
+    auto* button = new LabelButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    button->SetAutoPressLook(false);
+    return button;
+}
+
+// The close image or its hover look, both at the same place.
+LabelButton* NewCloseImage(const char* name, bool hover, QWidget* parent) {
+    auto* image = new LabelButton(parent);
+    image->setObjectName(name);
+    image->SetAutoPressLook(false);
+    image->setPixmap(CloseImage(hover));
+    Place(image, kCloseImagePlace);
+    return image;
+}
+
 }  // namespace
 
 // ConnectHandlers needs the controls built first. The height adds the menu bar's hinted pixels, so
@@ -94,9 +165,9 @@
 
     MSFGrid1 = new FlexGrid(Client);
     MSFGrid1->setObjectName("MSFGrid1");
-    // Column 0 is a 5-twips fixed column and columns 1 to 6 hold the entry texts. The second row
-    // is the blank last row, which LoadStockTable also leaves and WriteStockTable skips.
-    MSFGrid1->SetCols(7);
+    // The second row is the blank last row, which LoadStockTable also leaves and WriteStockTable
+    // skips.
+    MSFGrid1->SetCols(kColumnCount);
     MSFGrid1->SetRows(2);
     MSFGrid1->SetFixedRows(1);
     MSFGrid1->SetFixedCols(1);
@@ -104,12 +175,8 @@
     MSFGrid1->SetBackColor(InactiveBorderColor());
     MSFGrid1->SetForeColor(QBColor(0));
     MSFGrid1->SetScrollBars(kFlexScrollBoth);
-    // The widths a table gets; the name column takes the rest on resizing.
-    const int widths[] = {5, 540, 3500, 500, 500, 1000, 600};
-    for (int c = 0; c < 7; ++c) MSFGrid1->SetColWidth(c, widths[c]);
-    // An 80-twips margin stays on the right and below: 9485 by 5505 twips in the design client
-    // area.
-    MoveTwips(MSFGrid1, kListLeft, kListTop, kClientWidth - kListLeft - 80, kClientHeight - kListTop - 80);
+    for (int c = 0; c < kColumnCount; ++c) MSFGrid1->SetColWidth(c, kColumnWidths[c]);
+    Place(MSFGrid1, kListPlace);
 
     // The text box lies exactly over the grid; OpenList hides both and shows the one the chosen
     // list needs.
@@ -121,7 +188,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setStyleHint(QFont::Monospace);
     URLNEWStxt->setFont(fixed);
-    MoveTwips(URLNEWStxt, kListLeft, kListTop, kClientWidth - kListLeft - 80, kClientHeight - kListTop - 80);
+    Place(URLNEWStxt, kListPlace);
     URLNEWStxt->hide();
 
     // The cell editor is filtered so that eventFilter passes its keys to Text2_KeyDown and
@@ -136,92 +203,56 @@
 
 // The edit buttons' frame stays hidden until ShowStockTable shows it for a stock table.
 void Form1::BuildEditButtons() {
-    Frame3 = new QGroupBox(Client);
-    Frame3->setObjectName("Frame3");
-    Frame3->setMouseTracking(true);
-    Frame3->installEventFilter(this);
-    MoveTwips(Frame3, 20, 30, 5775, 615);
-    // Each entry names the field slots to fill, the design and the object names, so one loop
-    // builds all five buttons.
-    const struct {
-        LabelButton** button;
-        QLabel** backLabel;
-        const ButtonDesign& design;
-        const char* name;
-        const char* labelName;
-    } buttons[] = {
-        {&修正BTN, &Label4, kModifyDesign, "修正BTN", "Label4"},
-        {&行追加BTN, &Label5, kInsertDesign, "行追加BTN", "Label5"},
-        {&行削除BTN, &Label6, kDeleteDesign, "行削除BTN", "Label6"},
-        {&行移動BTN, &Label8, kMoveDesign, "行移動BTN", "Label8"},
-        {&リセットBTN, &Label7, kResetDesign, "リセットBTN", "Label7"},
-    };
+    Frame3 = NewFrame("Frame3", kEditFramePlace, Client, this);
     QFont font = Frame3->font();
-    font.setPixelSize(11);
-    for (const auto& b : buttons) {
+    font.setPixelSize(kEditButtonFontPixels);
+    for (const EditButtonDesign& design : kEditButtons) {
         // The back label is created before its button, so the button, as the later sibling, is
         // drawn over it.
         auto* back = new QLabel(Frame3);
-        back->setObjectName(b.labelName);
-        Place(back, b.design.backLabel);
+        back->setObjectName(design.backLabelName);
+        Place(back, design.backLabelPlace);
         SetBackColor(back, kBackLabelNormal);
-        auto* button = new LabelButton(QString::fromUtf8(b.design.caption), Frame3);
-        button->setObjectName(b.name);
-        // The pressed look comes from the form's own mouse handlers, which move the button from
-        // the place SetButtonPlace records.
-        button->SetAutoPressLook(false);
+        LabelButton* button = NewButton(design.caption, design.name, Frame3);
         button->setFont(font);
-        // The slot address picks out the move button.
-        button->setAlignment(b.button == &行移動BTN ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        SetBackColor(button, RGB(224, 224, 224));
-        SetButtonPlace(button, b.design.button);
-        *b.button = button;
-        *b.backLabel = back;
+        button->setAlignment(design.alignment);
+        SetBackColor(button, kEditButtonFace);
+        if (design.foreColor) SetForeColor(button, *design.foreColor);
+        // The pressed look moves the button from the place recorded here.
+        SetButtonPlace(button, design.place);
+        this->*design.button = button;
+        this->*design.backLabel = back;
         // BackLabelOf reads this map.
         backLabels_[button] = back;
     }
-    SetForeColor(行削除BTN, RGB(192, 0, 192));
     Frame3->hide();
 }
 
 // Frame2 and everything in it start hidden. Picture2, with the hover image, lies exactly over
 // Picture1 and starts hidden too.
 void Form1::BuildSearchFrame() {
-    Frame2 = new QGroupBox("検索キーを入力", Client);
-    Frame2->setObjectName("Frame2");
-    Frame2->setMouseTracking(true);
-    Frame2->installEventFilter(this);
-    MoveTwips(Frame2, 6200, 10, 2900, 650);
+    Frame2 = NewFrame("Frame2", kSearchFramePlace, Client, this);
+    Frame2->setTitle("検索キーを入力");
 
     Combo1 = new QComboBox(Frame2);
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(true);
     // The search button keeps the keys; the box adds none by itself.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    MoveTwips(Combo1, 105, 255, 1935, 330);
+    Place(Combo1, kSearchBoxPlace);
     // The box passes its keys on to its line edit; a key sent to the line
     // edit itself bypasses the box.
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
 
-    検索BTN = new LabelButton("検索", Frame2);
-    検索BTN->setObjectName("検索BTN");
-    検索BTN->SetAutoPressLook(false);
+    検索BTN = NewButton("検索", "検索BTN", Frame2);
     検索BTN->setAlignment(Qt::AlignCenter);
     SetBackColor(検索BTN, kButtonNormal);
-    MoveTwips(検索BTN, 2130, 270, 660, 300);
-
-    Picture1 = new LabelButton(Frame2);
-    Picture1->setObjectName("Picture1");
-    Picture1->SetAutoPressLook(false);
-    Picture1->setPixmap(CloseImage(false));
-    MoveTwips(Picture1, 2460, 0, 375, 200);
+    Place(検索BTN, kSearchButtonPlace);
+
+    Picture1 = NewCloseImage("Picture1", false, Frame2);
     // Only Picture2's Click is connected; Picture1 reports mouse moves only.
-    Picture2 = new LabelButton(Frame2);
-    Picture2->setObjectName("Picture2");
-    Picture2->SetAutoPressLook(false);
-    Picture2->setPixmap(CloseImage(true));
-    MoveTwips(Picture2, 2460, 0, 375, 200);
+    Picture2 = NewCloseImage("Picture2", true, Frame2);
     Picture2->hide();
     Frame2->hide();
 }
@@ -240,19 +271,11 @@
     connect(検索BTN, &LabelButton::MouseDown, this, [this] { 検索BTN_MouseDown(); });
     connect(Picture1, &LabelButton::MouseMove, this, [this] { Picture1_MouseMove(); });
     connect(Picture2, &LabelButton::Click, this, &Form1::Picture2_Click);
-    const struct {
-        LabelButton* button;
-        void (Form1::*click)();
-    } buttons[] = {{修正BTN, &Form1::修正BTN_Click},
-                   {行追加BTN, &Form1::行追加BTN_Click},
-                   {行削除BTN, &Form1::行削除BTN_Click},
-                   {行移動BTN, &Form1::行移動BTN_Click},
-                   {リセットBTN, &Form1::リセットBTN_Click}};
     // Each button has its own click handler, while one set of look handlers serves all five, with
     // the lambda passing the button along.
-    for (const auto& b : buttons) {
-        LabelButton* button = b.button;
-        connect(button, &LabelButton::Click, this, b.click);
+    for (const EditButtonDesign& design : kEditButtons) {
+        LabelButton* button = this->*design.button;
+        connect(button, &LabelButton::Click, this, design.click);
         connect(button, &LabelButton::MouseMove, this,
                 [this, button](int mouseButton) { EditButton_MouseMove(button, mouseButton); });
         connect(button, &LabelButton::MouseDown, this, [this, button] { EditButton_MouseDown(button); });
